The load-conf tests leave gaps around ordinary loads. None of them loads a file with changed values, succeeds and checks that those values reached the device. Please cover that on both links, including agreement with diff-conf afterwards and a repeated load that sends nothing. Also cover files whose valid change comes with an out-of-range or missing key, a foreign DeviceSignature, a missing key without --defaults-for-missing, and a second attempt after a load stopped over RTU. A test that sets a key the saved file does not contain should fail clearly, because today it silently runs with an unchanged copy.

I start with the basic promise of load-conf, which is that the values in the file end up on the device. The success path covered by MissingKeysTakeTheirDefaultsWhenAsked uses --defaults-for-missing, and the value it expects is a default, not one a test puts in the file. The two tests that set Language to 1 and IpPort to 8080 both make the peer misbehave and expect exit status 1. A load that parses a supplied value correctly but sends a different one could therefore get past these checks.

The new success test uses that same pair of changes, because both failure tests already show the program accepting those values and reaching the write stage with them. It runs on each link, expects status 0 and "loaded\n", and reads registers 1500 and 1702 from the peer on that link. Those registers must then hold 1 and 8080.

Checking registers alone ties the test to two addresses, so I also want diff-conf to judge the outcome. After the load, comparing the device with the loaded file must exit 0 and print nothing. Comparing it with the saved file must exit 3 and print two lines, one of which is "GeneralConf Language 1 0": the device holds 1 and the file still holds 0. I look for that line and count the lines instead of fixing their order. I also leave the saved port value out of the expectation, since nothing here states what it is.

The same test then repeats the load. The fixture is designed so that a load writes only the keys that differ from the device, which means a second load of the same file has nothing to send. I take Writes() before the repeat and expect the same count after it, with exit status 0. I do not pin the standard output of the repeat, because a different wording for a load with nothing to do would be a legitimate choice.

The refusal table has a subtler weakness. The out-of-range case changes only Language, so no valid change accompanies it. The missing-key case does carry a valid change, to SetPointRTD1, but diff-conf lists that key under ConfRele, after GeneralConf. If a load wrote settings as it met them, it would probably reach the missing IpPort before the set point, and the unchanged write count would prove little.

Putting the valid change on Language and the fault on IpPort closes that gap. With Language at 1 and IpPort at 70000, a program that writes as it goes would write register 1500 over RTU and only then find the bad port. The expected result is "key GeneralConf/IpPort: value 70000 out of range, nothing written" with no new write. I add the same arrangement with IpPort dropped, where the message must name the missing key. The StopsAtTheFailedRegister test already relies on Language being written before IpPort, so the order is the right one to exercise.

A changed DeviceSignature is currently tried only with diff-conf, although load-conf is the command that could do harm with a file for another family. The present load case for that refusal is a text file that is not a configuration at all. An otherwise intact file with signature 10146 is a more realistic mistake, and I expect the same family message from it. The two commands probably share that check, given that the wording is identical.

MissingKeysTakeTheirDefaultsWhenAsked shows what happens with the option but never runs the same file without it. I put the refused run directly before the accepted one on each link. The contrast then rests on the option alone: the same file is first refused with "key GeneralConf/IpPort is missing" and no writes, and then loaded with status 0.

For the RTU failure, the test stops after confirming that register 1500 kept its value. What a user does next is load the file again, so the test should follow that through. The timer has to be stopped first, because its callback scans every request received so far and would find the old Language write again and set the exception once more. After that, SetExceptionRegister(-1) returns the peer to its initial state, since -1 is the value that member starts with. The second load must exit 0 and leave 1 in register 1500 and 8080 in register 1702.

I do not assert how many writes that second load sends. The fault affects reads, so the port may already have been written when the read-back failed, and the retry may find nothing left to do. The final register values are what matters, and they are the same in both cases. Both failure tests also gain a check that standard output does not claim "loaded", because a script that reads only standard output would be misled by that.

Edited deserves attention because every new case depends on it. It replaces only lines that exist, and a key that matches no line is passed over without a word. For example, Edited({{"Lenguage", "1"}}) today returns the path of a copy with no setting changed, and the test fails later with a confusing message or, worse, passes. With the new check the same call fails the test with "the saved file has no key Lenguage".

I limit that check to keys that are given a value. Dropping a key that is already absent yields exactly the file the test asked for, so an empty value needs no complaint. An unreadable saved file or an unwritable copy now fails the test as well, where today the caller only gets an empty path and runs the program with it. The empty path is still returned, so the function behaves as before apart from the recorded failure.

With more loads and refusals, repeating the full argument list and the five refusal checks would bury what each test is about. I put them in the fixture as Load and ExpectRefused, and a small Register picks the peer from the first element of the link, which is "--tcp" or "--serial". ExpectRefused keeps every check from the present loop: status 1, the message, "nothing written", a single line on standard error and empty standard output. Using it for the diff-conf refusal makes that case stricter than it is now.

The write count stays outside ExpectRefused, because the run has already finished by the time the helper sees its result, and the count must be taken before the run. The refusal trace also needs the file name now, as two cases share the missing-key message and two share the family message. The defaults test keeps its own argument list, since it places the password after the command and its option, and that ordering is worth keeping under test.

@@ -4,9 +4,9 @@
  * Modbus RTU. SetUp saves a configuration file from those peers. Each test builds variants of that
  * file with Edited, runs the program and checks its exit status, standard output and standard
  * error. Writes() counts the write requests both peers have received. A test takes that count
- * before a run and compares it afterwards to prove that a refused command sent nothing. Edited
- * numbers its output files through the edits counter, so several variants in one test never
- * overwrite each other.
+ * before a run and compares it afterwards to prove that a refused command, or a load with nothing
+ * left to change, sent nothing. Edited numbers its output files through the edits counter, so
+ * several variants in one test never overwrite each other.
  */
 #include "BothLinkPeers.h"
 #include "CtlHarness.h"
@@ -38,21 +38,29 @@
 
     // The saved file with "Key=value" lines replaced (an empty value drops the line).
     QString Edited(const std::map<QString, QString>& changes) {
-        // Returns an empty path if the saved file cannot be read or the edited copy cannot be
-        // written.
+        // Fails the test and returns an empty path if the saved file cannot be read or the edited
+        // copy cannot be opened for writing.
         QFile in(Saved());
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the saved file";
             return {};
+        }
         // The file is read as Latin-1 and split on CRLF. Only lines already present are rewritten,
         // so a key absent from the file stays absent.
         QStringList lines = QString::fromLatin1(in.readAll()).split("\r\n");
         for (const auto& [key, value] : changes) {
+            bool found = false;
             for (QString& line : lines) {
                 // Matching the key together with its '=' stops a key from catching longer keys
                 // that begin with it. Every line of that key is replaced, not only the first.
-                if (line.startsWith(key + "="))
+                if (line.startsWith(key + "=")) {
                     line = value.isEmpty() ? QString() : key + "=" + value;
+                    found = true;
+                }
             }
+            // A misspelt key would leave the file unchanged and the test checking nothing.
+            if (!found && !value.isEmpty())
+                ADD_FAILURE() << "the saved file has no key " << key.toStdString();
         }
         // Dropped keys became empty strings and are removed here. This also removes any blank
         // line, including the empty piece split leaves after a final CRLF, which is why one CRLF
@@ -62,8 +70,10 @@
         // one test stay distinct.
         const QString path = dir.filePath(QStringLiteral("edited%1.conf").arg(++edits));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
             return {};
+        }
         out.write(lines.join("\r\n").toLatin1() + "\r\n");
         return path;
     }
@@ -80,6 +90,27 @@
                 // 0x10 are the Modbus writes of one register and of several registers.
                 return r.at(1) == 0x06 || r.at(1) == 0x10;
             }));
+    }
+
+    // Runs load-conf with the device's password.
+    static TRun Load(const QStringList& link, const QString& file) {
+        return RunCtl(QStringList(link) << "--password"
+                                        << "JUXT"
+                                        << "load-conf" << file);
+    }
+
+    // The value held by the peer at the end of this link.
+    int Register(const QStringList& link, std::uint16_t reg) {
+        return link.front() == "--tcp" ? peers.framed.registers[reg] : peers.rtu->Register(reg);
+    }
+
+    // One line on standard error with the reason and "nothing written", and no standard output.
+    static void ExpectRefused(const TRun& run, const char* message) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("nothing written")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 
     QTemporaryDir dir;
@@ -101,21 +132,20 @@
          "key GeneralConf/Language: value 70000 out of range, nothing written"},
         {Edited({{"SetPointRTD1", "44"}, {"IpPort", ""}, {"Retardo2", ""}}),
          "key GeneralConf/IpPort is missing"},
+        {Edited({{"DeviceSignature", "10146"}}),
+         "not a configuration file of family 0, nothing written"},
+        // Language is written before IpPort: its valid change must wait until the port is checked.
+        {Edited({{"Language", "1"}, {"IpPort", "70000"}}),
+         "key GeneralConf/IpPort: value 70000 out of range, nothing written"},
+        {Edited({{"Language", "1"}, {"IpPort", ""}}), "key GeneralConf/IpPort is missing"},
     };
     // Writes is sampled before each run, so the final check compares only what that single run
     // sent.
     for (const QStringList& link : {peers.Tcp(), peers.Rtu()}) {
         for (const auto& [file, message] : kCases) {
-            SCOPED_TRACE(link.front().toStdString() + " " + message);
+            SCOPED_TRACE(link.front().toStdString() + " " + file.toStdString() + " " + message);
             const int writes = Writes();
-            const TRun run = RunCtl(QStringList(link) << "--password"
-                                                      << "JUXT"
-                                                      << "load-conf" << file);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains("nothing written")) << run.err.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
+            ExpectRefused(Load(link, file), message);
             EXPECT_EQ(Writes(), writes);
         }
     }
@@ -127,6 +157,9 @@
     const QString file = Edited({{"IpPort", ""}});
     for (const QStringList& link : {peers.Tcp(), peers.Rtu()}) {
         SCOPED_TRACE(link.front().toStdString());
+        const int writes = Writes();
+        ExpectRefused(Load(link, file), "key GeneralConf/IpPort is missing");
+        EXPECT_EQ(Writes(), writes);
         const TRun run = RunCtl(QStringList(link) << "load-conf" << file << "--defaults-for-missing"
                                                   << "--password"
                                                   << "JUXT");
@@ -135,6 +168,35 @@
     }
     EXPECT_EQ(peers.framed.registers[1702], 43101);
     EXPECT_EQ(peers.rtu->Register(1702), 43101);
+}
+
+// A load puts the file's values on the device, diff-conf then agrees with it, and loading the same
+// file again has nothing to write.
+TEST_F(CtlLoadConf, ChangedSettingsReachTheDeviceOnce) {
+    const QString file = Edited({{"Language", "1"}, {"IpPort", "8080"}});
+    for (const QStringList& link : {peers.Tcp(), peers.Rtu()}) {
+        SCOPED_TRACE(link.front().toStdString());
+        TRun run = Load(link, file);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "loaded\n");
+        EXPECT_EQ(Register(link, 1500), 1);
+        EXPECT_EQ(Register(link, 1702), 8080);
+
+        run = RunCtl(QStringList(link) << "diff-conf" << file);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        // The saved file still has the values from before the load.
+        run = RunCtl(QStringList(link) << "diff-conf" << Saved());
+        EXPECT_EQ(run.status, 3) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(lines.contains("GeneralConf Language 1 0")) << run.out.toStdString();
+
+        const int writes = Writes();
+        run = Load(link, file);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Writes(), writes);
+    }
 }
 
 // Over RTU every setting is confirmed as it goes: the load stops at the first the device fails.
@@ -153,15 +215,23 @@
         }
     });
     watch.start(5);
-    const TRun run = RunCtl(QStringList(peers.Rtu()) << "--password"
-                                                     << "JUXT"
-                                                     << "load-conf" << file);
+    TRun run = Load(peers.Rtu(), file);
     EXPECT_EQ(run.status, 1);
     // The count of 1 is Language at register 1500, written before register 1702 failed. The check
     // below shows that first write stayed on the device.
     EXPECT_TRUE(run.err.endsWith("stopped at register 1702 after writing 1 setting\n"))
         << run.err.toStdString();
     EXPECT_EQ(peers.rtu->Register(1500), 1);
+    EXPECT_FALSE(run.out.contains("loaded")) << run.out.toStdString();
+
+    // Once the device answers again, the same file loads to the end. The timer is stopped first:
+    // it would find the earlier write of register 1500 and bring the exception back.
+    watch.stop();
+    peers.rtu->SetExceptionRegister(-1);
+    run = Load(peers.Rtu(), file);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(peers.rtu->Register(1500), 1);
+    EXPECT_EQ(peers.rtu->Register(1702), 8080);
 }
 
 // Over TCP the settings go out together at the end: a refusal there may leave any of them written.
@@ -169,11 +239,9 @@
     // The framed peer is given writeReplyCount 1 while the file changes two settings, Language and
     // IpPort, so the message must report 2 settings unconfirmed.
     peers.framed.writeReplyCount = 1;
-    const TRun run =
-        RunCtl(QStringList(peers.Tcp()) << "--password"
-                                        << "JUXT"
-                                        << "load-conf" << Edited({{"Language", "1"}, {"IpPort", "8080"}}));
+    const TRun run = Load(peers.Tcp(), Edited({{"Language", "1"}, {"IpPort", "8080"}}));
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.out.contains("loaded")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("did not confirm")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("2 settings")) << run.err.toStdString();
 }
@@ -198,9 +266,7 @@
         EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts),
                   QStringList({"GeneralConf Language 0 2", "ConfRele SetPointRTD1 0 44"}));
         run = RunCtl(QStringList(link) << "diff-conf" << Edited({{"DeviceSignature", "10146"}}));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("not a configuration file of family 0, nothing written"))
-            << run.err.toStdString();
+        ExpectRefused(run, "not a configuration file of family 0, nothing written");
         EXPECT_EQ(Writes(), writes);
     }
 }
